When a batch finds another run converting the same tree, it works in smaller groups and holds fewer converted files at once. It keeps doing so until it ends, even if the other run finishes or is killed a moment later. A long sweep that overlaps briefly with a short run therefore pays for many small syncs over the rest of its files. The batch should return to its normal group size and file limit once the other run's mark on the tree is gone, and become careful again if another run shows up later.

The atomic `beside_` says that another run is converting a tree of this batch. `meet_another_run` sets it when a mark is already there at the start, and the loop in `Pipeline::sync` sets it when a mark shows up later. That loop has `!beside_` in its condition, so once the flag is true no mark is looked at again, and the only value the loop assigns is true. A neighbour that lasts two seconds therefore has the same effect as one that lasts the whole sweep.

The flag is not free. `held_limit()` returns `std::min(limit_, kBesideHeld)` while it is set, and `kBesideHeld` is three times `kBesideGroup`, so 192 files. The queue length that closes a group while workers are busy is capped at `kBesideGroup`, which is 64. The comment on those constants gives the reason: where two runs meet, each converts again the files that the other holds unnamed. A run that has ended holds no such files, so from then on the low limits only bring more syncs and more workers waiting for room.

The information I need is already at hand. `RunMark::shared` answers whether another run has marked the tree at this moment, and the mark is a lock that the kernel drops when its process ends, however it ends. So I ask the same question before each group is synced, and let the answer both set and clear the flag. A timer or a count of groups since the last sighting would be a guess at something the lock states directly. Asking in the workers would cost a system call for each file, whereas the syncing thread already asks once for each non-empty group until another run shows.

Clearing the flag needs more care than setting it, because it raises a limit that workers may be asleep on. A worker waiting for room sleeps on `room_` until `held()` drops below `held_limit()`. If the limit rises silently, that worker sleeps on until something else notifies it, although it could already go on. I therefore change `beside_` with `lock_` held, so that a worker cannot check the old limit and fall asleep just after the change. I then notify `room_` if a worker waits and `held()` is now below the limit. The marks themselves are queried before the lock is taken, so no system call runs under it.

Take a batch whose `limit_` is 1000 and which meets another run at its start. Today `held_limit()` is 192 at once and still 192 after the other run has gone. With the new behaviour it is 192 while the mark shows, and 1000 from the first look that finds no mark; a worker waiting with 192 files held is woken at that look. With a `limit_` of 100, `held_limit()` is 100 in both states, so a worker waiting at 100 held files is not woken for nothing.

I leave `another_run_` alone. It decides that tasks are taken from the last one back, and that direction is still sound after the other run ends, since the remaining tasks have to be taken in either case. Switching back would gain nothing. If a second run marks the tree later, the next look sets `beside_` again, because looking does not stop after the first answer.

There are two small side effects. A batch beside another run now asks about the marks for each group instead of stopping at the first sighting, so a test seam sees more `Operation::mark` calls. And `shared` returns false where it cannot tell, so a failed query lifts the limits until the next look. That costs at most some files converted twice, and the header already treats such a failure as no other run.

A test should hold a second `RunMark` on the tree while `convert_all` starts, release it partway through a batch of several hundred images, and check that every image is still converted and that fewer `sync_file_system` calls are made than with the mark held throughout. It probably has to release the mark from the seam, so that the moment is fixed. A second case should take the mark again after releasing it. The wake-up deserves a case of its own, with more images than 192 and several workers, to show that the batch always finishes.

@@ -62,6 +62,8 @@
 // files, and a batch holds at most kBesideHeld converted files at once:
 // where the two runs meet, each converts again the files the other holds
 // unnamed, which no look at the tree can tell from files not yet done.
+// A run that has ended holds none: both limits are lifted once its mark is
+// gone.
 constexpr std::size_t kBesideGroup = 64;
 constexpr std::size_t kBesideHeld = 3 * kBesideGroup;
 // What a thread takes of the address space besides its stack: the C
@@ -143,15 +145,15 @@
   // `taking` take tasks until an image of at least kLargeImage bytes is
   // begun or an image is read from the disk; then all do.
   void start(unsigned workers, unsigned taking);
-  // Takes the tasks from the last one back, and holds fewer converted
-  // files at once: another run converts the same tree from the first one
-  // up.
+  // Takes the tasks from the last one back, as another run converts the
+  // same tree from the first one up, and holds fewer converted files at
+  // once until a look at the marks finds that run gone.
   void meet_another_run() {
     another_run_ = true;
     beside_ = true;
   }
-  // The marks looked at before each group is synced, until another run
-  // shows: then fewer converted files are held at once.
+  // The marks looked at before each group is synced: fewer converted files
+  // are held at once while another run shows in one of them.
   void look_for_others(const std::deque<RunMark>& marks) { marks_ = &marks; }
   // Hands the results on in order until all are delivered or the batch
   // fails; then ends every thread. Throws `Failure` when it failed.
@@ -204,6 +206,10 @@
   }
   // The converted files held at most.
   std::size_t held_limit() const { return beside_ ? std::min(limit_, kBesideHeld) : limit_; }
+  // Looks whether another run has one of the marked trees marked now, and
+  // sets `beside_` by it. Where that raises the limit above, the workers
+  // waiting for room go on. Called by the syncing thread, without the lock.
+  void look_beside();
   // The converted files held now. With the lock held.
   std::size_t held() const { return queued_files_ - done_files_; }
   // Ends the batch with `cause`, the first one kept: the workers stop
@@ -416,15 +422,25 @@
   return !group.empty() || !named.empty();
 }
 
+void Pipeline::look_beside() {
+  if (marks_ == nullptr) return;
+  const bool beside =
+      std::any_of(marks_->begin(), marks_->end(),
+                  [this](const RunMark& mark) { return mark.shared(settings_.seam); });
+  if (beside == beside_.load()) return;
+  // Under the lock, so that no worker starts to wait by the old limit.
+  const std::lock_guard<std::mutex> locked(lock_);
+  beside_ = beside;
+  if (room_waits_ != 0 && held() < held_limit()) room_.notify_all();
+}
+
 void Pipeline::sync() {
   try {
     std::vector<Converted> group;
     for (std::deque<std::vector<Converted>> named; next_to_sync(group, named);) {
       std::set<dev_t> synced;
       if (!group.empty()) {
-        for (std::size_t i = 0; marks_ != nullptr && i < marks_->size() && !beside_; ++i) {
-          if ((*marks_)[i].shared(settings_.seam)) beside_ = true;
-        }
+        look_beside();
         synced = make_group_durable(group, settings_.seam);
       }
       for (std::vector<Converted>& done : named) {
